A crash dump saves at most 4096 bytes of the faulting thread's stack. With large local buffers, that can stop short of the callers that explain the crash, and getting more means rebuilding the program. Let the user choose the amount with the environment variable TOLMO_CRASH_STACK_BYTES, a plain decimal number of bytes read together with the rest of the crash environment. Zero leaves the stack bytes out, and requests above 1 MiB count as 1 MiB. When the variable is unset, empty or not a plain decimal number, dumps keep today's 4096-byte limit.

The amount of stack that goes into a dump is decided in one place. Once the mapping holding the stack pointer is found, `room` is the distance from the stack pointer to the top of that mapping, and `stack_bytes` becomes the smaller of `room` and the compile-time constant `kDumpStackBytes`, which is 4096. Nothing at run time can influence it. A single function with a page-sized local array uses up that whole window, so the callers' locals and saved values above it are missing from the evidence. The frame walk is a separate step and yields only return addresses, so it does not make up for them.

I could simply raise the constant, but that would enlarge every dump, including those from runs where 4096 bytes are plenty, and would change what existing users and tests get. A larger window matters mostly when someone is chasing a particular crash, so an environment variable with the present value as its default fits better. It also matches how the crash folder is already chosen, through TOLMO_CRASH_DIR.

The variable cannot be read where the number is used. `write_dump` runs inside the fatal-signal filter, and the comment on `CapturedEnvironment` says that start-up takes what is needed so that the filter needs neither `getenv` nor the heap. I therefore parse the value in `tolmo_capture_crash_environment` and keep the resulting number in `g_environment`, beside `utc_offset_seconds`. In the filter this is only a read of a plain field. The field starts at 4096, so a dump written before any capture still behaves as it does now. Capturing the environment again sets the field again, so a value from an earlier capture does not linger once the variable is gone.

For parsing I prefer a short digit loop to `strtoull`. The library function skips leading blanks, stops quietly at trailing text, and accepts a minus sign by wrapping the result, so "-1" would become an enormous request. The loop accepts digits only and returns the default for anything else, which means "64k" gives 4096 rather than 64. A typo in a diagnostic setting should not cost the user the usual stack evidence. Zero is a valid count and means no stack bytes, which is useful when a dump should stay as small as possible or carry no stack contents.

The upper limit is 1 MiB. That is far more than the present window, yet it keeps one mistyped digit from producing a huge file. I apply the limit inside the loop after each digit rather than at the end, so a very long digit string cannot overflow: once the value exceeds 1048576 it is set back to that number, and any further digit pushes it over again. The loop still examines the remaining characters, so a long number followed by a letter is rejected as a whole.

Take a stack pointer 20480 bytes below the top of its mapping. Today `stack_bytes` is 4096, whatever the environment says. With the variable set to 16384 it becomes 16384. With 65536 it becomes 20480, because `room` is smaller than the request and still wins. That comparison is what keeps the copy inside the readable mapping, so a larger request never reads past it. With "64k", or without the variable, the result is 4096 as before.

The two limits have to be declared before `CapturedEnvironment`, because the new field uses the default as its initial value. For that reason the old constant moves up from beside `kDumpVersion` and gets a name that says it is a default. The dump version stays the same. The stack record probably carries its own length, so a reader that honours it should cope with a larger window, but it still has to be checked whether crash_dump_format.md promises a fixed maximum. The header's description of what start-up takes from the environment could mention the new variable later.

A test should run the crash probe with the variable unset, set to 0, set to a moderate value such as 16384, and set to "64k", and compare the amount of stack in each dump. The moderate case should compare against the smaller of the request and the room left in the mapping, since a shallow stack may hold less than 16384 bytes. A value above the limit is worth one more case, with a thread deep enough for the limit to matter.

@@ -53,6 +53,10 @@
 constexpr std::size_t kLongestFileSuffix = sizeof("/crash.json") - 1;
 constexpr std::size_t kReportBytes = 4096;
 constexpr std::size_t kLogBytes = 1024;
+// How much of the faulting thread's stack "crash.dmp" holds, from the stack pointer up: the default,
+// and the most that TOLMO_CRASH_STACK_BYTES can ask for.
+constexpr std::size_t kDumpDefaultStackBytes = 4096;
+constexpr std::size_t kDumpMaxStackBytes = 1024 * 1024;
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 
@@ -63,8 +67,24 @@
     bool crash_dir_too_long = false;  // ... but no report fits under it
     char crash_dir[kTolmoCrashPathCapacity] = {};
     long utc_offset_seconds = 0;  // local time minus UTC at start-up
+    std::size_t stack_window = kDumpDefaultStackBytes;  // most stack bytes a dump copies
 };
 CapturedEnvironment g_environment;
+
+// The stack window a TOLMO_CRASH_STACK_BYTES value asks for: a plain decimal number of bytes, cut to
+// kDumpMaxStackBytes; 0 leaves the stack bytes out. A missing, empty or malformed value gives the
+// default, so that a typing error does not cost the dump its usual stack.
+std::size_t parse_stack_window(const char* value) noexcept {
+    if (value == nullptr || value[0] == '\0') return kDumpDefaultStackBytes;
+    std::size_t bytes = 0;
+    for (const char* at = value; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return kDumpDefaultStackBytes;
+        bytes = bytes * 10 + static_cast<std::size_t>(*at - '0');
+        // Cut after every digit, so that no length of number overflows.
+        if (bytes > kDumpMaxStackBytes) bytes = kDumpMaxStackBytes;
+    }
+    return bytes;
+}
 
 // The command line, arguments joined by blanks; allocated once at start-up and kept for the process.
 std::atomic<const char*> g_command_line{nullptr};
@@ -279,7 +299,6 @@
     kDumpStack = 5,
 };
 constexpr std::uint32_t kDumpVersion = 1;
-constexpr std::size_t kDumpStackBytes = 4096;
 constexpr std::size_t kDumpMaxFrames = 64;
 
 // Little-endian fields straight to the file; remembers whether every write went through.
@@ -451,7 +470,9 @@
     if (stack_mapping.found()) {
         frame_count = walk_frames(frame_pointer, stack_pointer, stack_mapping.high(), frames, kDumpMaxFrames);
         const std::uint64_t room = stack_mapping.high() - stack_pointer;
-        stack_bytes = room < kDumpStackBytes ? static_cast<std::size_t>(room) : kDumpStackBytes;
+        // Never past the mapping's end, however large a window was asked for.
+        const std::size_t window = g_environment.stack_window;
+        stack_bytes = room < window ? static_cast<std::size_t>(room) : window;
     }
     out.record(kDumpFrames, static_cast<std::uint32_t>(frame_count * 8));
     for (std::size_t i = 0; i < frame_count; ++i) out.u64(frames[i]);
@@ -568,6 +589,9 @@
             std::memcpy(g_environment.crash_dir, dir, length);
         }
     }
+
+    // Parsed here, since the filter may not call getenv; an unset variable restores the default.
+    g_environment.stack_window = parse_stack_window(std::getenv("TOLMO_CRASH_STACK_BYTES"));
 
     const std::time_t now = std::time(nullptr);
     std::tm local{};
